A badly put together row in the settings table is noticed today only while the program runs, if at all. A row whose field type does not match its conversion throws when it is used, a read-only kind of key marked as written blanks the user's value, and a row count larger than the table leaves a row with null names. Make the build refuse such rows. It should also refuse two rows that share a field or a key, and a latch's key that is written at exit. Reading and writing the present settings must not change.

The table is the input that everything else in this file trusts. Each row names a field, a conversion and a writer, and the language accepts any combination of the three. `Store` and `SettingText` then switch on the conversion and assume that the field has the matching type. Nothing in the code that defines the table checks that assumption, so a wrong row compiles like a right one.

The first way to fail is a type mismatch. `FieldOf` calls `std::get` on the row's variant, and `std::get` throws `std::bad_variant_access` when the variant holds another alternative. Take the `W_Ctrl0` row, which has `&S::W_Ctrl0`, a `Text` field, and `C::kText`. If somebody writes `C::kColor` there, `Store` asks for a `ColorValue AppSettings::*` and the read throws. With the check in place, the same row stops the build with a message about fields and conversions.

The second way is worse because it is silent. `SettingText` ends in a `default` label that returns an empty `Text`, with the remark that the other keys are only read. That remark is a promise about the table which this code does not enforce. The save at exit writes every row marked `Written::kAtExit` with whatever `SettingText` gives. If `W_Ctrl0` changes from `W::kNever` to `W::kAtExit`, a user whose file says `W_Ctrl0=a.ico` gets an empty value after the first exit, and the icon choice is gone. Under the new rule `C::kText` is not a writable conversion, so that row does not compile.

The third case concerns the size. The array is declared with `kSettingCount` elements, and that constant lives in the header, apart from the rows. Too many rows is already a compile error, but too few is not: aggregate initialization fills the rest with value-initialized rows. With a count of 56 and 55 rows, the last element has null pointers for section, key and fallback, and `ReadSetting` passes those to parameters of type `const Text&`. Building a `std::u16string` from a null pointer is undefined behaviour. A check for null pointers in each row turns this slip into a build error.

I want these checks at compile time, not at run time. `kSettings` is already `constexpr`, so a `static_assert` after its definition can inspect every row. A run-time guard in `Store` or `SettingText` would need an answer for a row that should not exist, and any answer there, such as skipping the key or returning a default, hides the mistake from the person who made it. The user of the program can do nothing about a bad row; the programmer who adds it can, and the build is where they look.

The matching of types needs one source of truth. If the check had its own list of conversion and field type, and `Store` kept spelling the types out in each case, the two could drift apart and the check would then approve rows that still throw. So I introduce a small trait, `FieldFor`, that maps each of the ten conversions to its member pointer type. `FieldOf` takes the conversion as its template argument and looks the type up there, and the check uses the same trait. `Store` and `SettingText` then say `FieldOf<Conversion::kText>(row)` and no longer repeat the type.

`Conversion::kStamp` belongs in that mapping as well. The `Version` row has an empty field, `std::monostate`, and `Store` does nothing for it. Mapping `kStamp` to `std::monostate` says that a stamp has no field, and it also means that a row with any other conversion and a forgotten field is refused. Without this, such a row would pass as far as the table is concerned and throw on its first read.

The check has one limit that I accept. `ColorValue` is an alias of `std::int32_t`, so colours, geometry and seconds all live in the same variant alternative. A colour field given `kGeometry` by mistake still compiles. Telling them apart would need a distinct colour type, which reaches into the headers and many users of `ColorValue`, and such a row does not throw anyway. The task speaks of field types, and the check covers exactly those.

For writing there are two rules. A row that is written must have a conversion that `SettingText` turns into text: the stamp, the booleans, geometry, mode, language and seconds. A row that belongs to a latch must not be written at exit, because the header says those keys are read only while their latch is on. With the latch off, the field still has its starting value, and the exit would put that in place of what the user wrote. I do not forbid `kInSubmenu` for a latch row, since that write follows a deliberate choice in the menu.

Duplicates are the last group. `SettingOf` returns the first row whose field matches, so a second row with the same field can never be found through it, and a menu option stored there would be written under the other row's key. Two rows with the same section and key would both read one line of the file. The unit test already compares the address that `SettingOf` returns with each row, which covers shared fields; the build check covers that earlier and adds the names.

Names need care with case. The profile functions find a section or key without regard to case, so a row `timer` beside a row `Timer` in one section is still a clash. I fold the ASCII letters before comparing, which is enough for names made of ASCII characters. The same key in two different sections stays legal. For 55 rows the comparison visits 1485 pairs, and comparing the key first ends nearly all of them after a few characters, so the constant evaluation stays small.

In `SettingText` I replace the `default` label with the four read-only conversions by name: text, colour, interval and any-text. They still give an empty `Text`, so a caller that asks for one of them gets what it gets now. The benefit is that a compiler which warns about unhandled enumerators can point at this switch when a conversion is added, where `default` would swallow it. Geometry and seconds get separate cases only because each now names its own conversion; both still go through `Decimal`.

Nothing changes for the settings that exist. A height of 800 is still written as `800`, a true option as `True`, and the mode is still written as the number it holds, even one outside the menu, which a test expects for -32768. `SettingOf` keeps its fallback to the first row, and I only extend its remark to say what now guarantees that a field has a single row. I also note above the table that its rows are checked, so that someone who meets the error knows where to look.

A run-time test cannot pin these rules, because a program that breaks them does not build; the assertions are the test. What I would do by hand is break one row per rule and confirm that the build stops: a wrong conversion, a read-only kind marked for exit, a latch key marked for exit, a copied key in another case, and a count one too high. A row with null names probably trips more than one assertion, and that is fine, since the message about the count comes first. The existing tests of reading, writing and lookup should pass as they stand.

@@ -1,6 +1,7 @@
 #include "settings/settings_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "settings/ini_access.h"
@@ -25,6 +26,7 @@
 }  // namespace
 
 // section, key, default, field, conversion, written, latch, picture
+// The checks below the table stop the build at a row whose parts do not go together.
 constexpr std::array<Setting, kSettingCount> kSettings{{
     {kGeneral, u"Version", u"01.03.00", {}, C::kStamp, W::kAtExit},
     {kIcon, u"W_Ctrl0", u"", &S::W_Ctrl0, C::kText, W::kNever, {}, BankPicture{kDoubleBank, 0}},
@@ -85,6 +87,95 @@
 
 namespace {
 
+// The type of field each conversion works on; FieldOf and the checks of the table both use it.
+template <typename T>
+struct FieldType {
+  using Type = T;
+};
+template <Conversion kind>
+struct FieldFor;
+template <>
+struct FieldFor<Conversion::kText> : FieldType<Text AppSettings::*> {};
+template <>
+struct FieldFor<Conversion::kColor> : FieldType<ColorValue AppSettings::*> {};
+template <>
+struct FieldFor<Conversion::kGeometry> : FieldType<std::int32_t AppSettings::*> {};
+template <>
+struct FieldFor<Conversion::kInterval> : FieldType<std::int16_t AppSettings::*> {};
+template <>
+struct FieldFor<Conversion::kAnyText> : FieldType<std::uint8_t AppSettings::*> {};
+template <>
+struct FieldFor<Conversion::kMode> : FieldType<std::int16_t MainForm::*> {};
+template <>
+struct FieldFor<Conversion::kTrue> : FieldType<bool AppSettings::*> {};
+template <>
+struct FieldFor<Conversion::kLanguage> : FieldType<Language MainForm::*> {};
+template <>
+struct FieldFor<Conversion::kSeconds> : FieldType<std::int32_t AppSettings::*> {};
+template <>
+struct FieldFor<Conversion::kStamp> : FieldType<std::monostate> {};
+
+// A count above the number of rows leaves rows of null pointers at the end.
+constexpr bool IsComplete(const Setting& row) {
+  return row.section != nullptr && row.key != nullptr && row.fallback != nullptr;
+}
+
+template <Conversion... kinds>
+constexpr bool FitsOneOf(const Setting& row) {
+  return ((row.conversion == kinds && std::holds_alternative<typename FieldFor<kinds>::Type>(row.field)) || ...);
+}
+constexpr bool FieldFits(const Setting& row) {
+  return FitsOneOf<Conversion::kText, Conversion::kColor, Conversion::kGeometry, Conversion::kInterval,
+                   Conversion::kAnyText, Conversion::kMode, Conversion::kTrue, Conversion::kLanguage,
+                   Conversion::kSeconds, Conversion::kStamp>(row);
+}
+
+// Only these have a text in SettingText. A latch's key is not read while the latch is off, so the
+// exit would write over what the file holds.
+constexpr bool WriteFits(const Setting& row) {
+  if (row.written == Written::kNever) return true;
+  if (row.written == Written::kAtExit && row.latch) return false;
+  return FitsOneOf<Conversion::kStamp, Conversion::kTrue, Conversion::kGeometry, Conversion::kSeconds,
+                   Conversion::kMode, Conversion::kLanguage>(row);
+}
+
+constexpr char16_t Folded(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Without regard to case, as the profile functions find sections and keys.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && Folded(*a) == Folded(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Setting& a = kSettings[i];
+      const Setting& b = kSettings[j];
+      if (a.field == b.field) return false;
+      if (SameName(a.key, b.key) && SameName(a.section, b.section)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllRows(bool (*fits)(const Setting&)) {
+  for (const Setting& row : kSettings) {
+    if (!fits(row)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRows(IsComplete), "kSettingCount is above the number of rows, or a row lacks a name or default");
+static_assert(AllRows(FieldFits), "a row's field is not of the type its conversion works on");
+static_assert(AllRows(WriteFits), "a row is written that has no text, or a latch's key is written at exit");
+static_assert(RowsAreDistinct(), "two rows share a field, or a section and key");
+
 // Written by hand: std::to_string brings a narrow string and 64-bit division along.
 Text Decimal(std::int32_t value) {
   char16_t digits[11];  // "-2147483648"
@@ -110,9 +201,10 @@
   return mode;
 }
 
-template <typename Field>
-Field FieldOf(const Setting& row) {
-  return std::get<Field>(row.field);
+// For a row of that conversion; the checks of the table make sure that its field has the type.
+template <Conversion kind>
+typename FieldFor<kind>::Type FieldOf(const Setting& row) {
+  return std::get<typename FieldFor<kind>::Type>(row.field);
 }
 
 template <typename T>
@@ -129,31 +221,31 @@
   AppSettings& s = form.Settings;
   switch (row.conversion) {
     case Conversion::kText:
-      s.*FieldOf<Text AppSettings::*>(row) = text;
+      s.*FieldOf<Conversion::kText>(row) = text;
       break;
     case Conversion::kColor:
-      s.*FieldOf<ColorValue AppSettings::*>(row) = text.empty() ? kNoColor : HexToColor(form.os.ansi, text);
+      s.*FieldOf<Conversion::kColor>(row) = text.empty() ? kNoColor : HexToColor(form.os.ansi, text);
       break;
     case Conversion::kGeometry:
-      s.*FieldOf<std::int32_t AppSettings::*>(row) = Geometry(text, row.fallback);
+      s.*FieldOf<Conversion::kGeometry>(row) = Geometry(text, row.fallback);
       break;
     case Conversion::kInterval:
-      s.*FieldOf<std::int16_t AppSettings::*>(row) = TimerInterval(text);
+      s.*FieldOf<Conversion::kInterval>(row) = TimerInterval(text);
       break;
     case Conversion::kAnyText:
-      s.*FieldOf<std::uint8_t AppSettings::*>(row) = text.empty() ? 0 : 1;
+      s.*FieldOf<Conversion::kAnyText>(row) = text.empty() ? 0 : 1;
       break;
     case Conversion::kMode:
-      form.*FieldOf<std::int16_t MainForm::*>(row) = StartingMode(text);
+      form.*FieldOf<Conversion::kMode>(row) = StartingMode(text);
       break;
     case Conversion::kTrue:
-      s.*FieldOf<bool AppSettings::*>(row) = IsTrue(text);
+      s.*FieldOf<Conversion::kTrue>(row) = IsTrue(text);
       break;
     case Conversion::kLanguage:
-      form.*FieldOf<Language MainForm::*>(row) = ChooseLanguage(form.os.windows.UserUiLanguage(), text);
+      form.*FieldOf<Conversion::kLanguage>(row) = ChooseLanguage(form.os.windows.UserUiLanguage(), text);
       break;
     case Conversion::kSeconds:
-      s.*FieldOf<std::int32_t AppSettings::*>(row) = std::max(0, RoundToInt32(LeadingNumber(text)).value_or(0));
+      s.*FieldOf<Conversion::kSeconds>(row) = std::max(0, RoundToInt32(LeadingNumber(text)).value_or(0));
       break;
     case Conversion::kStamp:
       break;
@@ -166,7 +258,8 @@
   for (const Setting& row : kSettings) {
     if (row.field == field) return row;
   }
-  return kSettings[0];  // every field has its row: a unit test holds the table to it
+  // Every field has its row: a unit test holds the table to it, and RowsAreDistinct to only one.
+  return kSettings[0];
 }
 
 void ReadSetting(MainForm& form, const Text& path, const Setting& row) {
@@ -183,17 +276,22 @@
     case Conversion::kStamp:
       return row.fallback;
     case Conversion::kTrue:
-      return s.*FieldOf<bool AppSettings::*>(row) ? u"True" : u"False";
+      return s.*FieldOf<Conversion::kTrue>(row) ? u"True" : u"False";
     case Conversion::kGeometry:
+      return Decimal(s.*FieldOf<Conversion::kGeometry>(row));
     case Conversion::kSeconds:
-      return Decimal(s.*FieldOf<std::int32_t AppSettings::*>(row));
+      return Decimal(s.*FieldOf<Conversion::kSeconds>(row));
     case Conversion::kMode:
-      return Decimal(form.*FieldOf<std::int16_t MainForm::*>(row));
+      return Decimal(form.*FieldOf<Conversion::kMode>(row));
     case Conversion::kLanguage:
-      return LanguageCode(form.*FieldOf<Language MainForm::*>(row));
-    default:
-      return Text();  // the other keys are only read
-  }
+      return LanguageCode(form.*FieldOf<Conversion::kLanguage>(row));
+    case Conversion::kText:
+    case Conversion::kColor:
+    case Conversion::kInterval:
+    case Conversion::kAnyText:
+      break;  // only read: WriteFits lets no row of these be written
+  }
+  return Text();
 }
 
 }  // namespace modlatch
